The list tests print each step of a walk as its code and operands, but they never look at the table row that the step carries. A walk that handed the checker the row of another code, or of the other list's table, would still pass. The codes themselves are walked only where a hand-written case uses them. The walk tests should fail when a step's row is not its own. Every condition and action code except NOUN_IS and NOUN_OBJECT should also be walked with the operands its row declares, including a list whose last operand is missing.

The helper `shown` turns a `lists::Walk` into text, and the walk tests compare that text with an expected string. For each step it prints the `n` mark, `code`, `x` and `y`, and then how the walk ended. `Step` has one more field, `info`, the code's row in the table, which `lists.h` promises is never `nullptr` in a walk. `shown` ignores it, so nothing in the compared text depends on it.

That matters because the two lists use the same numbers for different codes. Code 0 is `AT` among the conditions and `STOP` among the actions. A walk could print the right numbers and still carry a row from the wrong table, and a tool that takes a name or operand kinds from `info` would then be misled. The list `{256 + END_TURN}` gives "7 0 0, leaves" under the present lines whatever `info` points to. Under the new lines it gives the same text when the row is right, and "7 0 0 wrong row, leaves" when it is not, so the comparison fails and the message says why.

I want this check inside `shown` rather than in a separate test, because then each existing walk case gets it without any change to its expected string. `shown` needs the list kind to know which table to ask, so it takes a `ListKind` beside the walk, and the calls in the action and condition tests pass theirs. Those tests keep calling `walkActions` and `walkConditions`, so the two wrappers stay under test. The lookup by kind already stands as a conditional expression in the operand test, so I move it into a small helper, `rowOf`, and use it in both places.

I compare the row pointers rather than the names. `actionInfo` and `conditionInfo` return a pointer to the row for a code, and the reader most likely fills its item from the same tables, so equal pointers are the exact statement that a step carries its own row. I also require the pointer to be non-null, since two null pointers would otherwise count as agreement and hide a broken promise.

The second gap is coverage. A hand-written table of cases tests the codes its author thought of, and a code added to the table later is not walked until somebody writes a case for it. `conditionCodes()` and `actionCodes()` return every row, so a test can go through them and build a list from each row. I prefer this to typing one more case per code, because the expected text then follows from `operandCount` and `endsList`, and a new row is covered as soon as it exists.

Each list holds the same item twice. A single item would show that its operands are read, but the second copy also shows that the next code is read from the right place. For `MESSAGE` with operand 7 the bytes are 5, 7, 5, 7 and the expected text is "5 7 0, 5 7 0, end". Without the last byte, the bytes are 5, 7, 5 and the text is "5 7 0, unknown". For `END_TURN` the bytes are 7, 7 and the text is "7 0 0, leaves", because the second copy is never reached.

Some codes need care. `NOUN_IS` and `NOUN_OBJECT` take another code as their operand, so an arbitrary operand byte would not make a sound list, and the loop passes over them. For conditions I do not consult `endsList`: `Flow::LEAVES` is documented as belonging to actions, so a list of complete conditions should finish with "end". The shortened list makes sense only for a code that has operands and does not end the list, so the other codes skip that second check.

The new test should pin three things for each row it covers: the operand values that reach `x` and `y`, with 0 where the code has none; the ending; and, through `shown`, the row itself. Each expectation prints `info.name`, so a failure names the code and not just its number. No existing expected string has to change.

@@ -13,11 +13,20 @@
 
 using namespace fixture;
 
+// The code table's row for a code of this kind of list.
+const CodeInfo* rowOf(ListKind kind, int code) {
+    return kind == ListKind::ACTIONS ? actionInfo(code) : conditionInfo(code);
+}
+
 // A walk as text: each step "code x y" ('n' before a step on the noun's
-// object), then how it ended.
-std::string shown(const lists::Walk& w) {
+// object, "wrong row" after one that does not carry its own code's row), then
+// how it ended.
+std::string shown(const lists::Walk& w, ListKind kind) {
     std::ostringstream text;
-    for (const lists::Step& s : w.steps) text << (s.byNoun ? "n" : "") << s.code << " " << s.x << " " << s.y << ", ";
+    for (const lists::Step& s : w.steps) {
+        const bool ownRow = s.info != nullptr && s.info == rowOf(kind, s.code);
+        text << (s.byNoun ? "n" : "") << s.code << " " << s.x << " " << s.y << (ownRow ? "" : " wrong row") << ", ";
+    }
     const char* ends[] = {"end", "leaves", "unknown"};
     return text.str() + ends[static_cast<int>(w.end)];
 }
@@ -103,7 +112,7 @@
         {ListKind::ACTIONS, SKIP, -1, "byte"},
     };
     for (const auto& c : cases) {
-        const CodeInfo& info = *(c.kind == ListKind::ACTIONS ? actionInfo(c.code) : conditionInfo(c.code));
+        const CodeInfo& info = *rowOf(c.kind, c.code);
         const Operands o = operandsOf(c.kind, info, c.inner);
         std::string text;
         for (int k = 0; k < o.count; ++k) {
@@ -132,7 +141,9 @@
         {{SKIP, 0, END_TURN}, "90 0 0, 7 0 0, leaves"},
         {{256 + END_TURN}, "7 0 0, leaves"},  // bytes, as the builder stores them
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(lists::walkActions(c.bytes)), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(lists::walkActions(c.bytes), ListKind::ACTIONS), c.expected) << c.expected;
+    }
 }
 
 TEST(Lists, Conditions) {
@@ -147,7 +158,37 @@
         {{FLAG_EQ, 3}, "unknown"},
         {{CHANCE, 50, 255, AT, 1}, "2 50 0, end"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(lists::walkConditions(c.bytes)), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(lists::walkConditions(c.bytes), ListKind::CONDITIONS), c.expected) << c.expected;
+    }
+}
+
+// Each row of the code tables, written twice in a list: the walk reads the
+// operands the row gives and finds the second copy right after them. NOUN_IS
+// and NOUN_OBJECT are passed over, as their operand is itself a code.
+TEST(Lists, EachCodeRunsWithTheOperandsOfItsRow) {
+    for (const ListKind kind : {ListKind::CONDITIONS, ListKind::ACTIONS}) {
+        const bool actions = kind == ListKind::ACTIONS;
+        for (const CodeInfo& info : actions ? actionCodes() : conditionCodes()) {
+            if (info.code == (actions ? int{NOUN_OBJECT} : int{NOUN_IS})) continue;
+            std::vector<int> item{info.code};
+            std::string step = std::to_string(info.code);
+            for (int k = 0; k < 2; ++k) {
+                const int operand = k < info.operandCount ? 7 + k : 0;
+                if (k < info.operandCount) item.push_back(operand);
+                step += " " + std::to_string(operand);
+            }
+            step += ", ";
+            std::vector<int> twice = item;
+            twice.insert(twice.end(), item.begin(), item.end());
+            const bool leaves = actions && info.endsList;
+            EXPECT_EQ(shown(lists::walk(twice, kind), kind), leaves ? step + "leaves" : step + step + "end")
+                << info.name;
+            if (leaves || info.operandCount == 0) continue;
+            twice.pop_back();  // the second copy loses its last operand
+            EXPECT_EQ(shown(lists::walk(twice, kind), kind), step + "unknown") << info.name;
+        }
+    }
 }
 
 }  // namespace
